The protobuf field tests leave several promises of the by-name helpers unchecked. No message in them carries an enum, a float or an unsigned 64-bit field, no integer is tried at the exact ends of its width, and no copy list fills a seat id. A mistake there, such as an unset enum reading as its first value or an absent seat becoming seat 0, would go unnoticed. Please extend the tests to these kinds and limits, including reads by descriptor, appends and copy lists. Existing checks must stay, and the helpers themselves must not change.

The tests work on a t.Rec message whose schema ends at field 13, the repeated bool flags. Before that field come repeated messages, doubles and strings. The header of the helpers promises more than these tests reach: enums widen to int64 like integers and bools, addDouble also appends to float fields, and a copy list can fill an optional SeatId. With no enum or float field in the schema, the first two of those promises cannot be checked.

The first need is therefore in the schema text itself. I extend t.Rec with a Suit enum and a field of that type, a single float, a repeated float, a uint64 and an int32 called seat. They take the numbers 14 to 18, after the existing ones, so no field that a present test uses changes its number or type. The enum can be nested in the message, which keeps all of the schema's growth in one place.

The enum's values are chosen deliberately: CLUBS is 1 and HEARTS is 3. In proto2 an unset enum reports its first listed value when it is read through plain reflection. If the first value were 0, a wrong read could be mistaken for an ordinary zero. With 1 as the default, a helper that forgot to check presence would return 1 where the test wants an empty result, and the failure message would point straight at the cause.

Writing the enum needs some thought. Pb.h declares setInt, setDouble, setBool and setString, but no write for enums, and its comment does not say whether setInt accepts one. A test should not settle an open question by accident, so I leave setInt on an enum aside. A small fixture function looks the field up by name and calls SetEnumValue on the message's reflection. It asserts that the field exists, so a misspelt name fails clearly instead of passing a null descriptor to the library.

For the enum, the test first wants getInt to be empty and has to be false. After HEARTS is written, getInt must give 3. After CLUBS is written, getInt must give 1 and has must be true, which separates an explicit default from an absent field. Under the present schema, a read of "suit" would be empty for a different reason: the type has no such field.

Floats need care with exactness. 0.25, 0.5 and -2 are exact in both float and double, so a round trip through setDouble or addDouble can be compared with equality. The decimal 0.1 is not exact, and the float nearest to it differs from the double nearest to it. I write 0.1f directly through the reflection and expect the widened float back, and I also expect it to differ from the double 0.1. That pins down that the read widens the stored value and does not try to recover a decimal.

I do not pass 0.1 to setDouble for the same field. The header says a write is refused when the value does not fit the field's kind, and it does not say whether a double that loses precision in a float counts as not fitting. Writing the float directly tests the read and leaves that question alone. The repeated float gets the usual index checks: with two elements, the indexes 2 and -1 must both give nothing.

Integer limits deserve exact neighbours, because an off-by-one in a range check only shows there. For the signed 32-bit field, -2147483648 and 2147483647 must be accepted and read back, while -2147483649 and 2147483648 must be refused. For the unsigned field, the ends are 0 and 4294967295, and their neighbours -1 and 4294967296 must be refused. After the refusals the field must still hold the high end, so that a helper which writes first and reports false afterwards is caught.

The 64-bit fields cannot be probed from both sides in the same way, since setInt takes an int64 itself. For the uint64 field the test checks that -1 is refused and leaves the field absent, and that the largest int64 goes in and comes back. For the signed field the lowest int64 makes the round trip. I also read the unsigned 32-bit maximum as a double, which holds it exactly, and read both 32-bit ends from the card list through repeatedInts32, whose job is to narrow to int.

The test that reads with the reflection at hand ends on a null descriptor giving nothing. Right after it I add the enum and float reads by descriptor, since the copy lists go through exactly these functions. The header also declares shorter forms that take no reflection argument, so I check those with the same fields. The flag is set to false for readBool, and the result must be a present false, while a null descriptor must give an empty result.

The append table already crosses field names with the three append functions, so it is the natural place for the float rules. The row for "ratios" expects true from addDouble and false from addString and addBool. Under the present schema that name would behave like "nothing", with three refusals. "ratio" and "suit" are singular, so all three appends must refuse them. The comment below the table says that appending never converts between kinds, and it has to name the float list as the exception.

For the copy lists I prefer a struct and a test of their own over more members in Rec. The existing copy test is about the plain kinds and a second import of the schema, and its expectations are easier to follow if they stay focused on that. The new struct has a seat, an int for the enum and a double for the float. Placed before the existing struct, it leaves the import test as the last one, and the comment at the top of the file must then speak of two copy tests.

Seat 0 is the interesting value in that test, because the server's seats are 0-based, so seat 0 is a real seat. The struct starts with SeatId(5) and a ratio of 9. The first message sets seat to 0 and suit to HEARTS, and after the copy the struct must hold SeatId(0), 3 and no ratio. A second message of the same type sets only ratio to 0.25, so the seat and the suit must become empty and ratio must be 0.25. A copy that turned an absent seat into seat 0 would fail on this second message.

All expectations rest on what the headers state or on the templates defined there, and the seat conversion itself is written out in the copy list's assign for SeatId. The seat header becomes a direct include, since the test now uses SeatId by name. I expect the new checks to pass with the helpers as they stand, but the implementation file still has to be run against them, above all for float reads and the uint64 round trip.

@@ -3,9 +3,12 @@
  * time. Each test starts from an empty t.Rec, built from a small schema that the fixture writes to
  * a temporary folder and removes afterwards. The tests set fields and read them back, and check
  * that an absent field, an unknown name or a wrong kind gives an empty result or a refusal instead
- * of a default value. The last test copies a message into a plain struct through a list of member
- * pointers, then imports the schema again to check that the list still finds its fields.
+ * of a default value. Enum and float fields and the ends of the integer widths are checked too. The
+ * last two tests copy messages into plain structs through a list of member pointers: the first of
+ * them fills a seat id and reads an enum and a float, the other imports the schema again to check
+ * that the list still finds its fields.
  */
+#include "common/Seat.h"
 #include "net/Pb.h"
 #include "net/ProtoSchema.h"
 
@@ -44,6 +47,13 @@
   repeated double rates = 11;
   repeated string names = 12;
   repeated bool flags = 13;
+  // No value is 0: the first one is the default, and must not pass for a plain zero.
+  enum Suit { CLUBS = 1; HEARTS = 3; }
+  optional Suit suit = 14;
+  optional float ratio = 15;
+  repeated float ratios = 16;
+  optional uint64 unsigned_big = 17;
+  optional int32 seat = 18;
 }
 )";
         {
@@ -54,6 +64,13 @@
         ASSERT_TRUE(msg);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes an enum field by number. Pb.h declares no write for enums, so this uses the reflection.
+    static void setEnum(google::protobuf::Message& m, const char* name, int number) {
+        const auto* f = pb::field(m, name);
+        ASSERT_NE(f, nullptr) << name;
+        m.GetReflection()->SetEnumValue(&m, f, number);
+    }
 
     std::filesystem::path dir;
     ProtoSchema schema;
@@ -89,6 +106,72 @@
     EXPECT_FALSE(pb::getInt(*msg, "nothing"));
     EXPECT_FALSE(pb::setString(*msg, "small", "x"));
     EXPECT_FALSE(pb::getString(*msg, "small"));
+}
+
+TEST_F(PbTest, EnumReadsAsItsNumber) {
+    // The default of an unset enum is its first value, here 1; it must not show through.
+    EXPECT_FALSE(pb::getInt(*msg, "suit"));
+    EXPECT_FALSE(pb::has(*msg, "suit"));
+    setEnum(*msg, "suit", 3);
+    EXPECT_EQ(pb::getInt(*msg, "suit"), 3);
+    // Written explicitly, the default value counts as present.
+    setEnum(*msg, "suit", 1);
+    EXPECT_EQ(pb::getInt(*msg, "suit"), 1);
+    EXPECT_TRUE(pb::has(*msg, "suit"));
+}
+
+TEST_F(PbTest, FloatReadsAndWritesAsDouble) {
+    EXPECT_FALSE(pb::getDouble(*msg, "ratio"));
+    // 0.25 is exact in a float, so it comes back unchanged.
+    ASSERT_TRUE(pb::setDouble(*msg, "ratio", 0.25));
+    EXPECT_EQ(pb::getDouble(*msg, "ratio"), 0.25);
+    ASSERT_TRUE(pb::setDouble(*msg, "ratio", 0));
+    EXPECT_TRUE(pb::has(*msg, "ratio"));
+    EXPECT_EQ(pb::getDouble(*msg, "ratio"), 0.0);
+    // 0.1 is not exact: the read gives the float widened, which is not the double 0.1.
+    msg->GetReflection()->SetFloat(msg.get(), pb::field(*msg, "ratio"), 0.1f);
+    EXPECT_EQ(pb::getDouble(*msg, "ratio"), static_cast<double>(0.1f));
+    EXPECT_NE(pb::getDouble(*msg, "ratio"), 0.1);
+
+    ASSERT_TRUE(pb::addDouble(*msg, "ratios", 0.5));
+    ASSERT_TRUE(pb::addDouble(*msg, "ratios", -2));
+    EXPECT_EQ(pb::size(*msg, "ratios"), 2);
+    EXPECT_EQ(pb::getDoubleAt(*msg, "ratios", 0), 0.5);
+    EXPECT_EQ(pb::getDoubleAt(*msg, "ratios", 1), -2.0);
+    EXPECT_FALSE(pb::getDoubleAt(*msg, "ratios", 2));
+    EXPECT_FALSE(pb::getDoubleAt(*msg, "ratios", -1));
+}
+
+TEST_F(PbTest, IntegersStopAtTheEndsOfTheirWidth) {
+    const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
+        // field, lowest, highest
+        {"small", -2'147'483'648LL, 2'147'483'647LL},
+        {"unsigned_small", 0LL, 4'294'967'295LL},
+    };
+    for (auto [name, low, high] : cases) {
+        EXPECT_TRUE(pb::setInt(*msg, name, low)) << name;
+        EXPECT_EQ(pb::getInt(*msg, name), low) << name;
+        EXPECT_TRUE(pb::setInt(*msg, name, high)) << name;
+        EXPECT_FALSE(pb::setInt(*msg, name, low - 1)) << name;
+        EXPECT_FALSE(pb::setInt(*msg, name, high + 1)) << name;
+        // The refused writes leave the last accepted value.
+        EXPECT_EQ(pb::getInt(*msg, name), high) << name;
+    }
+    EXPECT_EQ(pb::getDouble(*msg, "unsigned_small"), 4294967295.0);
+
+    // setInt takes an int64, so that type's own ends are the furthest a 64-bit field can be tried.
+    constexpr std::int64_t top = 9'223'372'036'854'775'807LL;
+    EXPECT_FALSE(pb::setInt(*msg, "unsigned_big", -1));
+    EXPECT_FALSE(pb::has(*msg, "unsigned_big"));
+    ASSERT_TRUE(pb::setInt(*msg, "unsigned_big", top));
+    EXPECT_EQ(pb::getInt(*msg, "unsigned_big"), top);
+    ASSERT_TRUE(pb::setInt(*msg, "big", -top - 1));
+    EXPECT_EQ(pb::getInt(*msg, "big"), -top - 1);
+
+    // The list narrowed to int keeps both ends of the 32-bit range.
+    ASSERT_TRUE(pb::addInt(*msg, "cards", -2'147'483'648LL));
+    ASSERT_TRUE(pb::addInt(*msg, "cards", 2'147'483'647LL));
+    EXPECT_EQ(pb::repeatedInts32(*msg, "cards"), (std::vector<int>{-2'147'483'647 - 1, 2'147'483'647}));
 }
 
 TEST_F(PbTest, RepeatedAndSubMessages) {
@@ -135,6 +218,18 @@
     EXPECT_EQ(pb::readString(*msg, r, pb::field(*msg, "name")), "n");
     EXPECT_FALSE(pb::readInt(*msg, r, pb::field(*msg, "cards"))) << "a repeated field is no singular value";
     EXPECT_FALSE(pb::readInt(*msg, r, nullptr));
+
+    EXPECT_FALSE(pb::readInt(*msg, r, pb::field(*msg, "suit")));
+    setEnum(*msg, "suit", 3);
+    pb::setDouble(*msg, "ratio", 0.25);
+    pb::setBool(*msg, "flag", false);
+    EXPECT_EQ(pb::readInt(*msg, r, pb::field(*msg, "suit")), 3);
+    EXPECT_EQ(pb::readDouble(*msg, r, pb::field(*msg, "ratio")), 0.25);
+    // The forms without a reflection argument give the same.
+    EXPECT_EQ(pb::readInt(*msg, pb::field(*msg, "suit")), 3);
+    EXPECT_EQ(pb::readDouble(*msg, pb::field(*msg, "ratio")), 0.25);
+    EXPECT_EQ(pb::readBool(*msg, pb::field(*msg, "flag")), false);
+    EXPECT_FALSE(pb::readBool(*msg, nullptr));
 }
 
 TEST_F(PbTest, AppendsToRepeatedValuesOfEachKind) {
@@ -155,10 +250,12 @@
         // field, addDouble, addString, addBool
         {"rate", false, false, false},    {"name", false, false, false}, {"cards", false, false, false},
         {"names", false, true, false},    {"flags", false, false, true}, {"rates", true, false, false},
-        {"nothing", false, false, false}, {"hand", false, false, false},
+        {"nothing", false, false, false}, {"hand", false, false, false}, {"ratio", false, false, false},
+        {"ratios", true, false, false},   {"suit", false, false, false},
     };
-    // Appending does not convert between kinds. "cards" refuses the double 1 although it is whole,
-    // unlike setDouble, which puts 3.0 into an integer field.
+    // Appending does not convert between kinds, except that a float list takes doubles. "cards"
+    // refuses the double 1 although it is whole, unlike setDouble, which puts 3.0 into an integer
+    // field.
     for (auto [name, d, s, b] : cases) {
         EXPECT_EQ(pb::addDouble(*msg, name, 1), d) << name;
         EXPECT_EQ(pb::addString(*msg, name, "x"), s) << name;
@@ -166,6 +263,37 @@
     }
     // A refused append leaves the field as it was.
     EXPECT_EQ(pb::size(*msg, "cards"), 0);
+}
+
+// A copy target for a seat id, an enum and a float.
+struct Seated {
+    std::optional<SeatId> seat;
+    std::optional<int> suit;
+    std::optional<double> ratio;
+};
+
+TEST_F(PbTest, CopyListCarriesSeatsEnumsAndFloats) {
+    static const pb::CopyList<Seated> copy{
+        {"seat", &Seated::seat}, {"suit", &Seated::suit}, {"ratio", &Seated::ratio}};
+    Seated s;
+    s.seat = SeatId(5);
+    s.ratio = 9.0;
+    // Seat ids are 0-based, so 0 is a real seat and must not be taken for an absent one.
+    ASSERT_TRUE(pb::setInt(*msg, "seat", 0));
+    setEnum(*msg, "suit", 3);
+    copy.apply(*msg, s);
+    EXPECT_EQ(s.seat, SeatId(0));
+    EXPECT_EQ(s.suit, 3);
+    EXPECT_FALSE(s.ratio);
+
+    // The other way round: an absent seat must not become seat 0, nor an absent enum its default.
+    auto other = schema.newMessage("t.Rec");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(pb::setDouble(*other, "ratio", 0.25));
+    copy.apply(*other, s);
+    EXPECT_FALSE(s.seat);
+    EXPECT_FALSE(s.suit);
+    EXPECT_EQ(s.ratio, 0.25);
 }
 
 // The target of the copy list. Each member is optional so that absence can be copied too, and
